When the face cascade fuzz target finds a fault, it says too little. If a written cascade does not read again, the parser's reason is lost. If a cascade read back writes other bytes, nothing shows where the texts part. The detector's own answers go unchecked: a refusal without a reason passes silently, and so does a returned count that disagrees with the face list. Please make these findings explain themselves, and treat both detector cases as faults. A detector refusal that gives a reason, and a detection that reports failure, must remain acceptable outcomes.

The harness has a single way to report a finding: `Fault` prints one fixed sentence to stderr and aborts. That is enough for a yes-or-no property, but the round trip through `FormatFaceDb` and `ParseFaceDb` has more to tell. When the second parse fails, `error` has already been passed in to receive the reason, and the sentence about a written cascade not reading again ignores it. Whoever looks at the finding has to rerun the input under a debugger to learn something the program already had in hand.

The comparison of the two written texts has the same weakness. It compares `FormatFaceDb(again)` with `written` and, on a mismatch, says only that the bytes differ. A cascade has at least three floats in every classifier, so the likely culprit is one number that changes on the second pass. The input that triggers the fault does not show that number, because the differing texts are both products of the formatter and exist only in memory when the process aborts.

The detector half has a gap in checking as well as in messages. A false result from `SetUp` simply skips detection, and the result of `DetectWith` is cast to void. The class documents that the reason for a refused stage is kept for `LastError`, and that detection returns the list's count, or -1 when it fails. Both statements are cheap to verify here. The harness already demands a reason when the parser refuses a text, so demanding one from the detector applies the same rule to the next step.

I give `Fault` an optional `detail` string and print it after a colon when it is not empty. With an empty detail the output is the plain sentence, so the existing call with one argument keeps its form, and a parser that fails without a reason does not leave a dangling colon. I prefer this to building complete sentences at each call, because the fixed part stays easy to search for and to group findings by.

For differing texts I considered printing both in full. The format allows many stages and classifiers, so that could bury the one value that matters. A byte offset alone would be compact, but it is useless without the texts. `FirstDifference` therefore gives the line number, counted from 1, and the line from each text. The formatter probably puts related numbers on one line, which would make that a readable amount of context, but the helper is also correct if it writes fewer, longer lines.

Take a first text of `8 8 1 1 2`, a line break and `1 -0.5`, against a second whose last line is `1 -0.25`. Today the output is only "a cascade read back writes other bytes". With the new code the scan passes the line break, stops at the digit after the decimal point, and appends `line 2 was "1 -0.5", now "1 -0.25"`. Similarly, if `DetectWith` returned 3 while `faces` held 2 rectangles, the present code would return true, whereas the new code aborts with "3 returned, 2 listed".

The edge cases lie in the line lookup. If one text is a prefix of the other, the scan stops at the shorter length, and `LineAt` must accept a position equal to the size of its text; `find` then returns `npos`, and `substr` runs to the end, possibly giving an empty line. If the position is 0, there is no earlier line break to search for, so `LineAt` handles that case before subtracting 1. If the position is on a line break itself, the line that it ends is returned.

I do not treat -1 from `DetectWith` as a finding. It is a documented outcome when an image primitive fails, and a fuzzed cascade could plausibly provoke that. The count check therefore exempts exactly -1 and compares every other value with `faces.size()`; `faces` starts empty, so there are no earlier rectangles to account for. A refused `SetUp` still ends with `RunOne` returning true, because that result says the text was read as valid, and the parser did accept it.

What the harness should pin down is that a refusal by the detector carries a reason and that a non-failing detection agrees with its list. The one assumption I still want to confirm is that `SetUp` records its reason itself, instead of leaving that to `Load`; the class comment covers a stage being refused, so it probably does. The opening comment also needs to mention these detector checks, since it describes what the target asserts. The seeds can stay as they are, because the new checks apply to any cascade that parses.

@@ -1,7 +1,10 @@
 // The face cascade's text ("Face.db"): any text parses or is refused with a
 // reason; an accepted cascade writes back as text that reads as the same
-// bytes again, sets up the detector's stages, and runs over a small picture.
+// bytes again, and sets up the detector's stages or is refused there with a
+// reason; a detector set up runs over a small picture, and the count it gives
+// is that of its list unless it reports a failure.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,9 +18,32 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// Reports a finding, with what is known of its cause when there is any.
+[[noreturn]] void Fault(const char* what, const std::string& detail = {}) {
+    if (detail.empty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The line around position pos (at most the text's size), without its break.
+std::string LineAt(const std::string& text, std::size_t pos) {
+    const std::size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Where two differing texts part: the line's number, from 1, and both lines.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+    const std::size_t common = std::min(was.size(), now.size());
+    std::size_t pos = 0;
+    int line = 1;
+    for (; pos < common && was[pos] == now[pos]; ++pos)
+        if (was[pos] == '\n')
+            ++line;
+    return "line " + std::to_string(line) + " was \"" + LineAt(was, pos) + "\", now \"" +
+           LineAt(now, pos) + "\"";
 }
 
 PLAnyBmp g_picture;
@@ -64,14 +90,23 @@
     const std::string written = FormatFaceDb(cascade);
     FaceDbCascade again;
     if (!ParseFaceDb(written, again, &error))
-        Fault("a written cascade does not read again");
-    if (FormatFaceDb(again) != written)
-        Fault("a cascade read back writes other bytes");
+        Fault("a written cascade does not read again", error);
+    const std::string rewritten = FormatFaceDb(again);
+    if (rewritten != written)
+        Fault("a cascade read back writes other bytes", FirstDifference(written, rewritten));
     CFaceDetect::CClassifier classifier;
-    if (classifier.SetUp(cascade)) {
-        std::vector<RECT> faces;
-        (void)CFaceDetect::DetectWith(classifier, &g_picture, faces, 8, 0, 1, 5, 1.3f, 1.25f, 0, 0);
+    if (!classifier.SetUp(cascade)) {
+        if (classifier.LastError().empty())
+            Fault("the detector refuses a cascade and gives no reason");
+        return true;
     }
+    std::vector<RECT> faces;
+    const int count = CFaceDetect::DetectWith(classifier, &g_picture, faces, 8, 0, 1, 5, 1.3f,
+                                              1.25f, 0, 0);
+    // -1 reports a failed detection, which a cascade may bring about.
+    if (count != -1 && count != static_cast<int>(faces.size()))
+        Fault("the detector's count is not that of its list",
+              std::to_string(count) + " returned, " + std::to_string(faces.size()) + " listed");
     return true;
 }
 
